Controls of a script form do not stay inside the frame of their group. A captioned combo box runs past the right border, a text box stops one pixel short of it, and a nested group's frame shares the outer group's right edge. The frame's margin and rounding also ignore the interface scale.

Contents should respect the margin on the right as on the left, at the current scale. Where a row is too narrow, its control should go below the caption, a check box's caption should wrap, and a button's caption should be shortened, so forms stay readable.

The comment on `framed_box` promises an inner margin of 6 on every side, but the present code delivers it only on the left, top and bottom. It moves the cursor in by `margin` and opens a group, and a group does not narrow the content region. Anything in the group that asks for the room left on the row is therefore still told about room up to the frame's right border, because `right` is computed from that same region.

The one attempt to respect the right side is the `PushItemWidth` call, and it is wrong in two ways. It subtracts `2 * margin` from a region that the cursor move has already shortened by one margin, so an uncaptioned box ends 12 before the border instead of 6. Worse, it is a fixed positive width, so it takes no account of a caption that `row_caption` has put in front of the box.

Take a group 300 pixels wide, with a caption 60 wide and ImGui's default item spacing of 8. At present the pushed width is 294 minus 12, which is 282. The combo box starts at 6 + 60 + 8 = 74 and ends at 356, which is 56 pixels outside its own frame and, for a group as wide as the window, outside the window as well. A text box that asks for a width of -1 in the same row ends at 299, one pixel from the border. A nested group computes its `right` from the same region, so its border lies at 300, on top of the outer one.

The cause is common to all three, so I want to narrow the content region itself and not correct each control. An inset passed down through `show_children` and `show_script_form` would reach the boxes drawn here, but not wrapped labels, since `ui::label` wraps at the window's edge by itself. A child window would narrow the region, but it needs a height in advance or a newer auto-sizing flag. A table with one stretched column does it with the public API: the cell has its own work area, its height follows its contents, and tables may be nested.

The margin then becomes the cell's padding, with `ImGuiTableFlags_PadOuterX` so that it also applies at the outer sides. I push `ImGuiStyleVar_CellPadding` before `BeginTable` and pop it once `TableNextColumn` has started the cell, because the padding must be in force when the table and its row begin, while the contents should see the usual style. If `BeginTable` returns false, the function leaves after the pop, so the style stack stays balanced. After `EndTable` the last item is the table, and its rectangle is exactly what the border has to follow.

Inside the cell I push an item width of -1, which means up to the right edge less one pixel, measured from wherever the control starts. In the example the cell runs from 6 to 294, so the captioned combo box starts at 74 and ends at 293. The nested frame ends at 294, and a text box inside it at 287. Each level of nesting takes its own margin, with no bookkeeping in this code.

Outside a group nothing pushes a width, so a combo box there has ImGui's default one, and a long caption can push it off the window too. Giving every combo box the rest of the row would fix that, but it would also widen boxes that fit today. I take the smaller of `CalcItemWidth` and the available room, so a box that already fits keeps its width. The lower bound of 1 matters because ImGui reads a zero or negative width as a different request.

Limiting the width is not enough when the caption uses nearly the whole row, since the box would shrink to a sliver. `row_caption` should therefore decide before it draws: if the caption, the item spacing and 80 points for the control fit, they share a row as they do now; otherwise the caption wraps on its own row and the control follows below. In the 300-pixel group a caption 230 wide needs 318 at scale 1, but the cell offers 288, so the box moves down and spans 6 to 293. Today it would start at 244 and end at 526. Number and text rows use the same function and get the same rule.

Check boxes and buttons carry their captions in their own labels, which ImGui does not wrap. For a check box that fits, I keep the single label, so its probe path stays the same. For one that does not fit, I draw the box without text and the caption as a wrapped label beside it, and a click on that label has to toggle the value as a click on the box's own text does. The probe then knows the text as `caption` and not as the box's name, which I accept for this case only. Both routes lead to the same pair of events, `ScriptChange` and then `ScriptPress`.

For buttons, `ui::fitted_button` already does what is needed: it shortens a label wider than the room left on the row, shows it whole on hover, and otherwise acts as `ui::button`. The `ScriptPress` it triggers is unchanged.

The literal 6 and 3 are also raw pixels, although sizes given in points are meant to go through `ui::pt`. At scale 2 the text doubles while the margin stays at 6 pixels. I pass the margin, the rounding and the least control width through `ui::pt`, which gives a margin of 12 there and leaves scale 1 as it is.

A test should draw a group with a captioned combo box and a text box, and check through the probe that both rectangles end before the group's right edge less the margin, then repeat this for a nested group and at scale 2. It should also check that a control with a long caption lies below it, and that clicking the wrapped caption of a check box yields one change and one press. The table gives the controls in a group new ImGui ids, so a test that relied on hard-coded ids would have to be checked; lookups by probe path should be unaffected for captions that fit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr ImU32 error_red = IM_COL32(200, 40, 40, 255);
+// The frame around a container's contents: its inner margin and corner rounding, in points.
+constexpr float frame_margin = 6;
+constexpr float frame_rounding = 3;
+// The least room, in points, a control is given beside its caption; with less it goes below.
+constexpr float least_control_width = 80;
 
 bool one_of(std::string_view kind, std::initializer_list<std::string_view> kinds) {
   for (std::string_view k : kinds)
@@ -37,22 +43,26 @@
   ImGui::PopStyleColor();
 }
 
-// The contents inside a frame with an inner margin of 6 on every side.
+// The contents inside a frame with the same inner margin on every side. They are drawn in the one
+// cell of a table, which narrows the room they see: boxes, wrapped texts and frames within this
+// one all end at the margin.
 template <class Contents>
 void framed_box(Contents contents) {
-  constexpr float margin = 6;
-  const ImVec2 top_left = ImGui::GetCursorScreenPos();
-  const float right = top_left.x + ImGui::GetContentRegionAvail().x;
-  ImGui::SetCursorScreenPos({top_left.x + margin, top_left.y + margin});
-  ImGui::BeginGroup();
-  ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - 2 * margin);
+  const float margin = ui::pt(frame_margin);
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(margin, margin));
+  const bool begun = ImGui::BeginTable(
+      "frame", 1, ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_PadOuterX | ImGuiTableFlags_NoSavedSettings);
+  // The cell takes its padding as it begins; the contents keep the usual style.
+  if (begun) ImGui::TableNextColumn();
+  ImGui::PopStyleVar();
+  if (!begun) return;
+  // Up to the cell's right edge from wherever the control starts, after its caption too.
+  ImGui::PushItemWidth(-1);
   contents();
   ImGui::PopItemWidth();
-  ImGui::EndGroup();
-  const float bottom = ImGui::GetItemRectMax().y + margin;
-  ImGui::GetWindowDrawList()->AddRect(top_left, {right, bottom}, ImGui::GetColorU32(ImGuiCol_Border), 3);
-  ImGui::SetCursorScreenPos({top_left.x, bottom});
-  ImGui::Dummy({0, 0});
+  ImGui::EndTable();
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(ImGuiCol_Border), ui::pt(frame_rounding));
 }
 
 void show_children(const json::Value& control, std::vector<ScriptFormEvent>& events) {
@@ -61,11 +71,15 @@
   for (const json::Value& child : children->as_array()) show_script_form(child, events);
 }
 
-// The caption before a row's control, when there is one.
+// The caption before a row's control, when there is one; a caption that leaves the control too
+// little room wraps on a row of its own, and the control follows below it.
 void row_caption(const std::string& caption) {
   if (caption.empty()) return;
-  ui::label("caption", caption, ui::LabelStyle::Plain, false);
-  ImGui::SameLine();
+  const float needed = ImGui::CalcTextSize(caption.c_str()).x + ImGui::GetStyle().ItemSpacing.x +
+                       ui::pt(least_control_width);
+  const bool one_row = needed <= ImGui::GetContentRegionAvail().x;
+  ui::label("caption", caption, ui::LabelStyle::Plain, !one_row);
+  if (one_row) ImGui::SameLine();
 }
 
 void show_check_box(const json::Value& control, std::string_view kind, std::int64_t id, const std::string& caption,
@@ -73,7 +87,20 @@
   const std::string field = kind == "Bool" ? "Value" : "Checked";
   const json::Value* v = control.find(field);
   bool ticked = v && v->type() == json::Type::Bool && v->as_bool();
-  if (ui::checkbox(fmt::format("{}##check", caption).c_str(), ticked)) {
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float needed = ImGui::GetFrameHeight() + gap + ImGui::CalcTextSize(caption.c_str()).x;
+  const bool fits = needed <= ImGui::GetContentRegionAvail().x;
+  bool toggled = ui::checkbox(fmt::format("{}##check", fits ? caption : std::string()).c_str(), ticked);
+  if (!fits) {
+    // Too wide for the row: the caption wraps beside the box, and a click on it still toggles.
+    ImGui::SameLine(0, gap);
+    ui::label("caption", caption);
+    if (ImGui::IsItemClicked()) {
+      ticked = !ticked;
+      toggled = true;
+    }
+  }
+  if (toggled) {
     events.emplace_back(ScriptChange{id, field, json::Value(ticked)});
     events.emplace_back(ScriptPress{id});
   }
@@ -89,6 +116,8 @@
   std::int64_t chosen = index;
   const bool in_range = index >= 0 && index < std::int64_t(items.size());
   const std::string box_id = fmt::format("##script{}", id);
+  // The usual width, but no more than the caption left of the row.
+  ImGui::SetNextItemWidth(std::max(1.0f, std::min(ImGui::CalcItemWidth(), ImGui::GetContentRegionAvail().x)));
   if (ImGui::BeginCombo(box_id.c_str(), in_range ? items[std::size_t(index)].c_str() : "")) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       ImGui::PushID(int(i));
@@ -143,7 +172,7 @@
   } else if (one_of(kind, {"Combo", "ComboBox", "ListBox"})) {
     show_combo(control, id, caption, events);
   } else if (one_of(kind, {"Button", "ImageButton"})) {
-    if (ui::button(fmt::format("{}##button", caption.empty() ? std::string("Button") : caption).c_str()))
+    if (ui::fitted_button(fmt::format("{}##button", caption.empty() ? std::string("Button") : caption).c_str()))
       events.emplace_back(ScriptPress{id});
   } else if (kind == "Number") {
     show_number(control, id, caption, events);
